The hung-page tests cover pages that stop for good: their script loops, eats its memory, or their process dies. They have no case for a page that is only busy for a moment and answers again within the time a read waits. Giving up such a page would cost the user the question on screen for no reason. Please cover a slow page when it is read, when the user moves on from it or closes the test, when a blank has just been filled in, and when an opened show-me item keeps it busy. The page must be kept, and so must the answers given on it.

This test file is about pages that fail. Its header speaks of a script that never ends or eats its memory, of a process that dies, and of a show-me item that loops. In each of these the right outcome is that the page is given up. The opposite outcome, a page that is late but still answers, is just as much part of the waiting rule, and I want it covered here too.

The control's contract supports this. A read is one script call awaited with a timeout, and a page counts as not answering only once a read or a load timed out or its process died. So a page that is busy for less than the timeout has to deliver its value, keep its process and stay on screen. That follows from the program as it stands, so the new cases should pass without any change outside the tests.

The first choice is how long "slow" is. `kWait` is 3000 ms, and it is how long a read waits in this file. I take `kSlow` as `kWait / 2`, which is 1500 ms. That is long enough for a read to have to wait visibly, and it leaves another 1500 ms of margin on a busy machine. Deriving it from `kWait` keeps the relation intact if somebody changes the wait later.

The second choice is how to make a page slow. The looping questions get their script injected and recognise themselves by their text, so a slow question could be built the same way. That would need a further question of the demo package, or it would change one that another case relies on. A timer started through `eval` does the job on whatever page is shown, at the moment the case wants it, and leaves the package's questions alone.

So `makeSlow` sets `window.__slowOver` to false, starts a zero timer whose function spins for `kSlow` and then sets the flag to true, and returns whether the page accepted that. The timer matters: spinning directly in the expression would only delay the `eval` that asks for it. The helper then lets 100 ms pass, so that the page is at work before the next read is sent. Without that pause the read could slip in ahead of the timer and the case would prove nothing.

The flag also replaces a fragile time measurement. With the page busy for 1500 ms and the read sent about 100 ms in, `window.__slowOver` can only come back true if the read waited for the work to finish. If the control gave up at, say, 1000 ms, the read would give the empty value and `toBool()` would be false. I therefore need no lower or upper bound on elapsed time.

A page given up during a move is harder to see, because the next question comes up in a fresh process and looks perfectly normal. The title alone cannot tell the two apart. The control ends the page's process when it gives up, though, and the engine reports that through `renderProcessTerminated`. `countEnded` counts this signal on the page, and the slow cases expect 0. The counter is declared before the window, so it outlives the connection's last possible call.

The main case, `slowPageIsWaitedFor`, answers the first question right, makes the page slow and reads it, then makes it slow again and leaves it. One row moves on to the second question and back, and the other closes the test, which brings the item review. In both rows the stored options must still number `right.size()`, and in the closing row the review's first line must carry `data-unanswered` as 0.

The blank deserves a row of its own, because its answer is text typed into the page and not a press on an option. `answerGivenKeptWhenThePageHangs` already types 192.168.10.64 and then presses Enter, which makes the page loop. I give it a second row where the page is made slow at that same point. Today only the looping path is exercised. With the new row, the same checks that `ansdetail` contains 192.168.10.64 and that the review counts the question as answered also run for a page that comes back.

I prefer a data column there to a copied function, since everything before and after the moment of trouble is shared. The hanging row keeps its key press, its 300 ms pause and its checks as they are. The process count is taken and compared only for the slow row, because in the hanging row ending the process is the expected behaviour. I leave the function's name alone, as somebody may select it by name on the command line.

The show-me item is a different route to the same state. Its page runs in the question page's process, and the control asks a page with such items whether it answers even while nothing reads it. That means the page could be given up wrongly without any read being involved. So this case has to let the busy time pass without touching the page, and only then look at it.

For this, `sm_runs.htm` gains a message listener: a number makes it spin for that many milliseconds and then tell its parent 'show-me was slow'. Any other message is ignored. At load it still posts 'show-me ran' once, so a listener that counts only that text counts as before. I put the new listener ahead of that post, so once the parent has heard the item run, the item is ready to take the request.

`showMeThatIsSlow` opens the box, waits for the item to run, posts 1500 to it and lets 2000 ms pass. After that it expects one 'show-me was slow', the title "Question 1 of 2", a box that is still open and a run count still at 1. The last two matter because a page written again would come back with its box closed and its counters gone. Finally it moves on, to show that the window works as usual afterwards.

I deliberately assert nothing about the test clock for a wait that ends well. The rule that I know concerns waits in vain, and whether a successful wait is also taken off the clock would still have to be checked in the program. I also leave out timing bounds for the slow moves, since the process count already separates a kept page from one that was given up, and it does not depend on how fast the machine is.

@@ -8,6 +8,8 @@
 // A show-me item's own page (the one place package script runs) runs only
 // while its box is open; one that loops then holds the question's page,
 // which is given up in its time while the window goes on taking input.
+// A page that is only slow, and answers again within that time, is waited
+// for and kept, with the answers given on it.
 
 #include "tests/common/dbfixture.h"
 #include "tests/testing/testingworld.h"
@@ -42,6 +44,8 @@
 constexpr int kWait = 3000;        // how long a read waits here
 // Moving on waits once at most: a second wait in vain would take kWait more.
 constexpr int kOneWait = kWait + 2500;
+// A slow page is busy this long, well within the wait, then answers again.
+constexpr int kSlow = kWait / 2;
 
 QString sqlText(QString text)
 {
@@ -66,6 +70,24 @@
     {
         const QString title = test->wb1->title();
         return title == QLatin1String("Not responding") || title == QLatin1String("Page closed");
+    }
+    // Keeps the page busy for kSlow, then lets it answer again;
+    // window.__slowOver tells there that its work is done.
+    static bool makeSlow(wb *page)
+    {
+        const bool asked = page->eval(QStringLiteral("(window.__slowOver=false,setTimeout(function(){"
+                                                     "var end=Date.now()+%1;while(Date.now()<end){}"
+                                                     "window.__slowOver=true;},0),true)")
+                                          .arg(kSlow))
+                               .toBool();
+        settle(100); // it is at work by now
+        return asked;
+    }
+    // Counts in ended how often the process of the test window's page ends:
+    // a page that is given up loses its process.
+    static void countEnded(testscreen *test, int *ended)
+    {
+        connect(test->wb1->Document(), &QWebEnginePage::renderProcessTerminated, test, [ended] { ++*ended; });
     }
 
 private Q_SLOTS:
@@ -117,9 +139,14 @@
         const QString package = QFileInfo(world.demo()).absolutePath();
         fixture::writeText(package + QStringLiteral("/sm_loops.htm"),
                            QStringLiteral("<!DOCTYPE html><html><body><p>Spinning</p><script>for(;;){}</script></body></html>"));
+        // This one is busy for as many ms as a message asks, then says so.
         fixture::writeText(package + QStringLiteral("/sm_runs.htm"),
                            QStringLiteral("<!DOCTYPE html><html><body><p>Running</p>"
-                                          "<script>parent.postMessage('show-me ran','*');</script></body></html>"));
+                                          "<script>window.addEventListener('message',function(e){"
+                                          "if(typeof e.data!=='number')return;"
+                                          "var end=Date.now()+e.data;while(Date.now()<end){}"
+                                          "parent.postMessage('show-me was slow','*');});"
+                                          "parent.postMessage('show-me ran','*');</script></body></html>"));
         QVERIFY(QFile::remove(world.demo()));
         QString error;
         QVERIFY2(fixture::buildFromSchema(world.demo(), QStringLiteral("package.sql"), rows, &error), qPrintable(error));
@@ -329,11 +356,66 @@
         QCOMPARE(stored(QStringLiteral("qresult"), qid).toDouble(), 0.0);
     }
 
-    // The user types into a blank, then the page hangs before they leave
-    // it: moving on waits once for it, and what they typed is kept.
+    // A page that is busy for a moment is no hung page: a read waits until
+    // it answers, and so does leaving it. Its process is not ended, and the
+    // answer given on it stays.
+    void slowPageIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("moving on and back") << false;
+        QTest::newRow("closing the test") << true;
+    }
+    void slowPageIsWaitedFor()
+    {
+        QFETCH(bool, closing);
+        int ended = 0; // outlives the window
+        auto w = world.start();
+        testscreen *test = openOn(w.get(), {kPlain, kLast});
+        QVERIFY(test);
+        countEnded(test, &ended);
+        const QList<int> right = optionsThatAre(true);
+        for (int position : right)
+            QVERIFY(clickOn(test->wb1, option(position)));
+        QTRY_COMPARE(World::chosen(kPlain), int(right.size()));
+
+        // The read comes back with what the page says once its work is done.
+        QVERIFY(makeSlow(test->wb1));
+        QVERIFY(test->wb1->eval(QStringLiteral("window.__slowOver")).toBool());
+        QVERIFY(test->wb1->answering());
+        QCOMPARE(test->wb1->title(), QStringLiteral("Question 1 of 2"));
+
+        QVERIFY(makeSlow(test->wb1));
+        if (closing) {
+            w->m_close_Click();
+            QTRY_COMPARE(test->wb1->title(), QStringLiteral("Item review"));
+            QCOMPARE(test->wb1->eval(QStringLiteral("document.querySelector('tbody tr').getAttribute('data-unanswered')"))
+                         .toString(),
+                     QStringLiteral("0"));
+        } else {
+            w->m_next_Click();
+            QCOMPARE(gclsSession().qid, kLast);
+            QCOMPARE(test->wb1->title(), QStringLiteral("Question 2 of 2"));
+            w->m_previous_Click();
+            QCOMPARE(gclsSession().qid, kPlain);
+            QCOMPARE(test->wb1->title(), QStringLiteral("Question 1 of 2"));
+        }
+        QCOMPARE(ended, 0);
+        QCOMPARE(World::chosen(kPlain), int(right.size()));
+    }
+
+    // The user types into a blank, then the page hangs, or is slow, before
+    // they leave it: moving on waits once for it, and what they typed is kept.
+    void answerGivenKeptWhenThePageHangs_data()
+    {
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("it never answers again") << false;
+        QTest::newRow("it answers again in time") << true;
+    }
     void answerGivenKeptWhenThePageHangs()
     {
-        int told = 0; // outlives the window
+        QFETCH(bool, recovers);
+        int ended = 0; // outlive the window
+        int told = 0;
         auto w = world.start();
         testscreen *test = openOn(w.get(), {kFill, kLast});
         QVERIFY(test);
@@ -348,11 +430,18 @@
             last = told;
             settle(600);
         }
-        QTest::keyClick(test->wb1->browser()->focusProxy(), Qt::Key_Return);
-        settle(300); // its script runs by now
+        if (recovers) {
+            countEnded(test, &ended);
+            QVERIFY(makeSlow(test->wb1));
+        } else {
+            QTest::keyClick(test->wb1->browser()->focusProxy(), Qt::Key_Return);
+            settle(300); // its script runs by now
+        }
 
         w->m_next_Click();
         QCOMPARE(gclsSession().qid, kLast);
+        if (recovers)
+            QCOMPARE(ended, 0);
         QVERIFY(stored(QStringLiteral("ansdetail"), kFill).toString().contains(QStringLiteral("192.168.10.64")));
         w->m_close_Click();
         QTRY_COMPARE(test->wb1->title(), QStringLiteral("Item review"));
@@ -513,6 +602,40 @@
         QCOMPARE(stored(QStringLiteral("qresult"), kShowMeLoops).toDouble(), 0.0);
     }
 
+    // A show-me item's page that works for a while, then goes on, holds the
+    // question's page no longer than that: the page is not given up, also
+    // while nothing reads it, and its box stays open.
+    void showMeThatIsSlow()
+    {
+        int ended = 0; // outlives the window
+        auto w = world.start();
+        testscreen *test = openOn(w.get(), {kShowMeRuns, kLast});
+        QVERIFY(test);
+        wb *page = test->wb1;
+        QVERIFY(fixture::waitPainted(page));
+        countEnded(test, &ended);
+        page->eval(QStringLiteral("(window.__ran=0,window.__slow=0,window.addEventListener('message',function(e){"
+                                  "if(e.data==='show-me ran')window.__ran++;"
+                                  "if(e.data==='show-me was slow')window.__slow++;}),0)"));
+        QVERIFY(clickOn(page, QStringLiteral("details.showme > summary")));
+        QTRY_COMPARE(page->eval(QStringLiteral("window.__ran")).toInt(), 1);
+
+        page->eval(QStringLiteral("(document.querySelector('details.showme > iframe')"
+                                  ".contentWindow.postMessage(%1,'*'),0)")
+                       .arg(kSlow));
+        settle(kSlow + 500); // no read of the test's meanwhile
+        QTRY_COMPARE(page->eval(QStringLiteral("window.__slow")).toInt(), 1);
+        QVERIFY(page->answering());
+        QCOMPARE(page->title(), QStringLiteral("Question 1 of 2"));
+        QVERIFY(page->eval(QStringLiteral("document.querySelector('details.showme').open")).toBool());
+        QCOMPARE(page->eval(QStringLiteral("window.__ran")).toInt(), 1);
+        QCOMPARE(ended, 0);
+
+        w->m_next_Click();
+        QCOMPARE(gclsSession().qid, kLast);
+        QCOMPARE(page->title(), QStringLiteral("Question 2 of 2"));
+    }
+
     void questionThatEatsItsMemory()
     {
         auto w = world.start();
